The global context tests skip whenever global setup fails, whatever the reason, so a broken module can pass as a machine without OpenGL. They should skip only when no OpenGL 3.3 context can be created, and fail on other setup errors, showing the module's message. The information block test should also notice a failing setdown.

Both tests treat any code other than `PF_Err_NONE` from `globalSetup` as grounds for `GTEST_SKIP`. The skip exists for machines that cannot supply a context, but the condition never asks why setup failed. `NoContextBeforeMeansNoneAfter` at least prints `return_msg`, whereas `PrintsTheInformationBlock` claims "no OpenGL here" without evidence and also drops the result of `globalSetdown`. A regression in setup therefore turns the very tests that should catch it into skips.

The module's answer already carries the distinction. `createContext` throws `AESDK_OpenGL_Fault` when the context cannot be made, and `std::runtime_error` where a setting names no usable device. The first should reach the host as `PF_Err_BAD_CALLBACK_PARAM` with "cannot create an OpenGL 3.3 context" in `return_msg`; I still have to check that this wording covers every way a context can be refused, on WGL as well as EGL. I test the code and the text together, because the code alone probably also covers the bad-setting case. Probing for a context from the test beforehand would be an alternative, but it would touch the window system before the module does, which could disturb what these tests observe. One shared predicate keeps the two tests in agreement.

Take a setup that returns `PF_Err_OUT_OF_MEMORY`, which is 4, with an empty message. Today both tests skip; with the new condition the predicate is false and `ASSERT_EQ` fails, showing 4 against 0. If setup returns 516 with the context message, both tests still skip, and the second now shows the module's own reason. If setup returns 0, both go on to their existing checks.

A machine whose device setting names no usable device now fails these tests instead of skipping them. I think that is right, since the setting is wrong and the message says so. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks mean nothing after a failed setup. In the information block test, the setdown result is compared with `PF_Err_NONE`, as the other test already does.

@@ -25,12 +25,20 @@
 
 bool nothingCurrent() { return WindowSystem::currentHandle() == 0; }
 
+// Whether setup failed because this machine gives no OpenGL 3.3 context: the one failure
+// that is a reason to skip. Any other is the module's to answer for.
+bool noContextHere(PF_Err err, const PF_OutData& out) {
+  return err == PF_Err_BAD_CALLBACK_PARAM &&
+         std::strstr(out.return_msg, "cannot create an OpenGL 3.3 context") != nullptr;
+}
+
 TEST(GlobalContext, NoContextBeforeMeansNoneAfter) {
   WindowSystem::restoreBinding(CurrentBinding{});
   minihost::Host host(vantrel_test::modulePath());
   std::memset(&host.outData(), 0xFF, sizeof host.outData());
   const PF_Err err = quietly([&] { return host.globalSetup(); });
-  if (err != PF_Err_NONE) GTEST_SKIP() << host.outData().return_msg;
+  if (noContextHere(err, host.outData())) GTEST_SKIP() << host.outData().return_msg;
+  ASSERT_EQ(err, PF_Err_NONE) << host.outData().return_msg;
   EXPECT_EQ(host.outData().my_version, 524289u);
   EXPECT_EQ(host.outData().out_flags | host.outData().out_flags2, 0);
   EXPECT_TRUE(nothingCurrent());
@@ -47,8 +55,10 @@
 TEST(GlobalContext, PrintsTheInformationBlock) {
   minihost::Host host(vantrel_test::modulePath());
   std::string printed;
-  if (quietly([&] { return host.globalSetup(); }, &printed) != PF_Err_NONE) GTEST_SKIP() << "no OpenGL here";
-  host.globalSetdown();
+  const PF_Err err = quietly([&] { return host.globalSetup(); }, &printed);
+  if (noContextHere(err, host.outData())) GTEST_SKIP() << host.outData().return_msg;
+  ASSERT_EQ(err, PF_Err_NONE) << host.outData().return_msg;
+  EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
   const std::regex block(
       "\nOpenGL Version:  [0-9]+\\.[0-9]+\n"
       "OpenGL Vendor:   [^\n]+\n"
